The test of a second run and the just-in-time test each spell out the full list of expected host API calls, although the two lists follow the same pattern. A reader has to compare eleven names with seven to see what really differs: the source of the graph, the dimension updater and the number of runs. State the shared order once, with both tests as strict as today.

Both tests compare `rec().calls` with a literal vector named `expected`. In `ASecondRunOfTheSameShapesReusesTheJob` the vector has eleven entries: three calls that build the job, then the same four calls written out twice, once per run. The just-in-time test has seven entries with the same structure, one build and one run. Only two names differ in kind: the entry that supplies the graph, and the entry that fits the image dimensions. A comment above the longer list explains how to divide it into parts, which shows that the literal does not convey its structure by itself.

The cause is that the order of a run is a single fact about the runtime, yet it is written three times: twice in the longer list and once in the shorter one. If the runtime gained a call in each run, I would have to insert it in three positions. I want that order stated once, with the varying parts as arguments, so that each test names only what it is about. `ExpectedCalls` therefore takes the graph entry, the updater entry and the number of runs. It starts with the three build calls and appends the four run calls once for each run.

I considered keeping the literals and sharing only a vector of the four run calls, but the updater sits in the middle of those four, so each test would still have to assemble its own list. Deriving the expectation from the recording, for example by counting how often `OskCreateJob` appears, would be shorter but weaker, because it would no longer pin the order or rule out extra calls. A whole-vector `EXPECT_EQ` keeps both properties, so I leave the comparison in that form.

For the second-run test, the arguments are `OskCreateCompiledGraphFromCache`, `OskStaticUpdateImageDimensionsIfNecessary` and 2. The function returns 3 + 2 * 4 = 11 names, with `OskCreateJob` in third place only and `OskExecuteJobWithTimeout` in seventh and eleventh place, exactly as in the present literal. For the just-in-time test, the arguments are `OskLoadMatchingPrecompiledGraph`, `OskUpdateImageDimensionsIfNecessary` and 1, which give the same seven names as today. If the runtime rebuilt the job for the second run, the recording would contain further build calls and the first comparison would still fail.

The function covers jobs with one transfer node, no padding node and a synchronous run with a time-out, which is what these two tests describe, so its comment has to say so. The remark that the late call is made even without late values belongs beside the shared order, since it holds for each run. The separate check of the two recorded time-outs stays as it is. No new test is needed, because the two existing comparisons exercise the function with one run and with two.

@@ -420,6 +420,18 @@
   EXPECT_EQ(*static_cast<const uint64_t*>(late[1].value), 70000u);
 }
 
+// The calls for a cluster with one transfer node and no padding, run synchronously with a time-out:
+// the job is built once, then each run binds, re-fits and executes it. The late call is made even
+// when the cluster has no late values.
+std::vector<std::string> ExpectedCalls(const char* graph_entry, const char* refit_entry, int runs) {
+  std::vector<std::string> calls = {"OskCreateTransferNode", graph_entry, "OskCreateJob"};
+  for (int run = 0; run < runs; ++run) {
+    calls.insert(calls.end(), {"OskFinalizeBuffers", "OskSetLateParameters", refit_entry,
+                               "OskExecuteJobWithTimeout"});
+  }
+  return calls;
+}
+
 TEST_F(ClusterJobTest, ASecondRunOfTheSameShapesReusesTheJob) {
   DeviceBuffer out(kU16, {{0, 64, 1}, {0, 8, 64}});
   for (int run = 0; run < 2; ++run) {
@@ -431,20 +443,9 @@
     CreateAndRun();
     halide_ipu_cluster_end(nullptr, 0);
   }
-  // The first three calls build the job and appear once; the last four bind, re-fit and execute,
-  // and appear once per run. The late call is made even though this cluster has no late values.
-  const std::vector<std::string> expected = {"OskCreateTransferNode",
-                                             "OskCreateCompiledGraphFromCache",
-                                             "OskCreateJob",
-                                             "OskFinalizeBuffers",
-                                             "OskSetLateParameters",
-                                             "OskStaticUpdateImageDimensionsIfNecessary",
-                                             "OskExecuteJobWithTimeout",
-                                             "OskFinalizeBuffers",
-                                             "OskSetLateParameters",
-                                             "OskStaticUpdateImageDimensionsIfNecessary",
-                                             "OskExecuteJobWithTimeout"};
-  EXPECT_EQ(rec().calls, expected);
+  // Two runs, yet the job is built only once.
+  EXPECT_EQ(rec().calls, ExpectedCalls("OskCreateCompiledGraphFromCache",
+                                       "OskStaticUpdateImageDimensionsIfNecessary", 2));
   EXPECT_EQ(rec().timeouts, (std::vector<int64_t>{2000000000, 2000000000}));
   // Nothing was stored for the second run: the first program was taken.
   EXPECT_EQ(Context()->num_pipeline_ir_objects, 0);
@@ -522,14 +523,8 @@
   Buffer(0, "output.buffer", 2, 1, out);
   CreateAndRun();
   unsetenv("HL_IPU_PRECOMPILED_GRAPH_PATH");
-  const std::vector<std::string> expected = {"OskCreateTransferNode",
-                                             "OskLoadMatchingPrecompiledGraph",
-                                             "OskCreateJob",
-                                             "OskFinalizeBuffers",
-                                             "OskSetLateParameters",
-                                             "OskUpdateImageDimensionsIfNecessary",
-                                             "OskExecuteJobWithTimeout"};
-  EXPECT_EQ(rec().calls, expected);
+  EXPECT_EQ(rec().calls, ExpectedCalls("OskLoadMatchingPrecompiledGraph",
+                                       "OskUpdateImageDimensionsIfNecessary", 1));
 }
 
 TEST_F(ClusterJobTest, AsynchronousRunsQueueTheJobUntilTheQueueWait) {
